The banner strip only looks right at some sizes. On a thin strip the ad text shrinks, but the art box, the side margins and the "Ad" badge keep fixed sizes, so the badge can end up larger than the ad text. The strip also goes stale when only the screen's width changes, and then no longer has the requested pixel height. Scale the art, margins and badge down with strips thinner than 96 canvas units, leaving more width for the text, and keep the requested height after width changes too. Strips of 96 units or more should look as they do now.

The banner is laid out in two halves that do not know about each other. BuildBanner gives the art, the text and the badge fixed rectangles once, when the objects are created. LayoutBanner later sets the strip's height and the font size of the text, and it touches nothing else. So only one of the strip's parts reacts to the height the strip really has.

The height in canvas units is the requested pixel height divided by the canvas scale, so it varies a lot between screens. Take a request of 90 pixels on a canvas with scale 2, which gives 45 units. The text gets 45 times 0.42, cut to 18. The badge stays at the 28 that BuildBanner gave it, so the small "Ad" mark is clearly larger than the ad's own text. The art keeps a box 200 units wide although it is only 33 units high, and 480 units stay blocked beside the text.

The second weakness is in Step. It calls LayoutBanner only when the screen height differs from laidOutFor_. The canvas scale, however, is computed from both the width and the height of the screen. With the default Expand mode, which the banner's canvas probably uses, the scale is the smaller of the two ratios to the 1920 by 1080 reference resolution.

Consider a 1920 by 1080 window with a 90 pixel banner. The scale is 1 and the strip is 90 units high. If the window is narrowed to 960 by 1080, the scale drops to 0.5 and the strip needs 180 units. The height has not changed, so Step does nothing, and the strip covers 45 pixels instead of the 90 that were asked for. It stays that way until the height changes or another banner is shown.

Both problems come down to where the layout is decided, so I want LayoutBanner to own all of it. BuildBanner should only create the three children, and LayoutBanner should place them along with the strip. That is safe for a first show, because ShowBanner runs LayoutBanner after building and before it activates the strip. Place also adds a RectTransform when an object has none, so the children still get theirs there.

For the sizes, I keep today's numbers as the full design and multiply them by one factor. The factor is the strip height divided by 96, capped at 1. I choose 96 because the text is created with a font size of 40, and 96 times 0.42 cuts to exactly 40. The fixed numbers in BuildBanner therefore fit a strip of about that height.

The cap matters. Without it, a tall strip on a narrow screen would widen the art and the margins and take width away from the text, whose font already grows with the height. With the cap, a strip of 96 units or more keeps the 200 unit art box, the 480 units beside the text and the badge size of 28. The change is therefore confined to the thin strips, where the problem is.

On the 45 unit strip the factor is 0.46875. The art box becomes 93.75 units wide, the space beside the text falls from 480 to 225 units, and the badge font is 13.125, cut to 13. The text keeps its size of 18, so it is larger than the badge again and has more room. A 90 unit strip changes only slightly: the factor is 0.9375 and the badge goes from 28 to 26.

Very thin strips need a floor for the badge, as the text already has one at 16. I use 12. At 30 units the text would be 12 and is raised to 16, while the badge would be 8 and is raised to 12. The order also holds without the floors, because 28 divided by 96 is about 0.29, well below 0.42. A strip of height 0 is harmless too: the factor is 0, so the art's height inset vanishes instead of making its height negative as the fixed -12 does today.

For the width, the obvious fix is to remember the width next to laidOutFor_. That needs another member in the class declaration, and it would record the cause rather than what matters. What matters is whether the strip still has the right height in units. The strip already stores that: its top and bottom anchors meet, so the y of its sizeDelta is exactly the height LayoutBanner gave it. Step can compute the height wanted now and compare.

This needs the conversion from pixels to units in two places, so I move it into one small function in the anonymous namespace, including the rule that a scale of zero or less counts as 1. Exact comparison of the floats is fine here, because the same function with the same inputs produced the stored value. If the strip had no RectTransform, the check would fail and the layout would put one back.

I keep the comparison with laidOutFor_ in front of the new one. It preserves the relayout on each height change, and the member keeps its meaning. Laying out unconditionally on every Step would be simpler, but every RectTransform setter marks the UI layout for recomputation, so that would cost work each frame while a banner is shown. With the comparison, an unchanged screen costs one scale computation. Widening the 1920 by 1080 window keeps the scale at 1 under Expand, and then nothing is laid out again.

The children are still found by index in LayoutBanner, in the order BuildBanner creates them: art, text, badge. I guard each one, as the present code does for the text, so a missing child only skips its own part. I also mend two comments, since the description at the top speaks of height changes only and the example above LayoutBanner should cover the badge. The code now takes a minimum as well as a maximum, so I include the algorithm header directly.

Tests should pin down both halves. One shows a banner whose strip is 45 units high and checks that the badge font is 13 and the text font 18, then repeats it above 96 units and expects the badge at 28, the art box at 200 and the text's sizeDelta at -480. Another shows 90 pixels at 1920 by 1080, narrows the screen to 960 without touching the height, runs one Step and expects a strip of 180 units, assuming the canvas uses Expand. What still has to be checked is whether a recorded state dump contains a strip under 96 units, because its badge and art values would then differ by design.

@@ -1,7 +1,7 @@
 /*
  * Draws one banner strip and one full-screen ad as overlay objects that are built on first use,
  * then refilled for each new ad. A show call stores the request and fills the objects; Step,
- * called once per frame, follows screen height changes and drives the full-screen ad from opened
+ * called once per frame, follows screen size changes and drives the full-screen ad from opened
  * through countdown to closed. Button listeners are attached once and read the stored request when
  * tapped. The fill code finds child objects by index, so the order in which the build methods
  * create them must match.
@@ -23,11 +23,23 @@
 #include "engine/ui/text.h"
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sdk {
 
 namespace {
+
+// Sizes of the banner's parts in canvas units, for a strip of kFullStripHeight or more. A thinner
+// strip scales them all down by one factor; a taller one leaves them as they are, so that they do
+// not take width away from the text.
+constexpr float kFullStripHeight = 96.0f;
+constexpr float kArtWidth = 200.0f;
+constexpr float kArtInset = 12.0f;   // free on the art's left, and taken from its height
+constexpr float kTextSides = 480.0f; // free beside the text, both sides together
+constexpr float kBadgeWidth = 120.0f;
+constexpr float kBadgeInset = 24.0f; // free on the badge's right
+constexpr int kBadgeFontSize = 28;
 
 // Where the two anchors differ on an axis, the size is added to the span between them: a width of
 // 0 with anchors 0 and 1 fills the parent, and -480 leaves 240 units free on each side of a
@@ -71,6 +83,26 @@
 
 engine::Color AdColor(const HouseAd& ad, float scale = 1.0f) {
     return {ad.color[0] * scale, ad.color[1] * scale, ad.color[2] * scale, 1.0f};
+}
+
+// The canvas units that `heightPx` pixels take on the current screen, below the canvas on `root`.
+float StripUnits(const engine::World& world, const engine::SceneObject& root, int heightPx) {
+    const auto* canvas = root.GetComponent<engine::Canvas>();
+    const float scale = canvas ? canvas->ScaleFactor(world.screen()) : 1.0f;
+    // A scale of zero or less counts as 1, which avoids dividing by zero.
+    return static_cast<float>(heightPx) / (scale > 0.0f ? scale : 1.0f);
+}
+
+// The factor for the sizes of the banner's parts in a strip `height` units high.
+float PartScale(float height) {
+    return std::min(1.0f, height / kFullStripHeight);
+}
+
+// True when the strip was laid out `height` units high. Its top and bottom anchors meet, so its
+// size delta is its height, and the same StripUnits result compares equal exactly.
+bool StripFits(const engine::SceneObject& strip, float height) {
+    const auto* rt = strip.GetComponent<engine::RectTransform>();
+    return rt && rt->sizeDelta().y == height;
 }
 
 } // namespace
@@ -100,32 +132,41 @@
     auto& iconImage = icon.AddComponent<engine::Image>();
     iconImage.raycastTarget = false;
     iconImage.preserveAspect = true;
-    Place(icon, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {12.0f, 0.0f}, {200.0f, -12.0f});
+    // LayoutBanner places all three children and sets the font sizes, which depend on the strip's
+    // height.
     Label(world_, strip, "AdBannerText", "", 40, engine::TextAnchor::MiddleCenter);
-    Place(*strip.GetChild(1), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
-          {-480.0f, 0.0f});
-    Label(world_, strip, "AdBannerBadge", "Ad", 28, engine::TextAnchor::MiddleRight);
-    Place(*strip.GetChild(2), {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {-24.0f, 0.0f},
-          {120.0f, 0.0f});
+    Label(world_, strip, "AdBannerBadge", "Ad", kBadgeFontSize, engine::TextAnchor::MiddleRight);
     bannerLayer_ = &layer.gameObject();
     banner_ = &strip;
 }
 
-// Turns the pixel height into canvas units. For example, 90 px at scale 1.5 gives 60 units and a
-// font size of 25; 30 units would give 12, which is raised to 16.
+// Turns the pixel height into canvas units and fits the strip's parts to it. For example, 90 px at
+// scale 1.5 gives 60 units, a text size of 25 and a badge size of 17; 30 units would give 12 and 8,
+// which are raised to 16 and 12.
 void AdPresenter::LayoutBanner() {
     engine::SceneObject* strip = banner_.get();
     engine::SceneObject* root = bannerLayer_.get();
     if (!strip || !root)
         return;
-    const auto* canvas = root->GetComponent<engine::Canvas>();
-    const float scale = canvas ? canvas->ScaleFactor(world_.screen()) : 1.0f;
-    // A scale of zero or less counts as 1, which avoids dividing by zero.
-    const float height = static_cast<float>(bannerHeightPx_) / (scale > 0.0f ? scale : 1.0f);
+    const float height = StripUnits(world_, *root, bannerHeightPx_);
+    const float k = PartScale(height);
     Place(*strip, {0.0f, 1.0f}, {1.0f, 1.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, height});
-    if (auto* text =
-            strip->GetChild(1) ? strip->GetChild(1)->GetComponent<engine::Text>() : nullptr)
-        text->fontSize = std::max(16, static_cast<int>(height * 0.42f));
+    if (auto* icon = strip->GetChild(0))
+        Place(*icon, {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {kArtInset * k, 0.0f},
+              {kArtWidth * k, -kArtInset * k});
+    if (auto* label = strip->GetChild(1)) {
+        Place(*label, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+              {-kTextSides * k, 0.0f});
+        if (auto* text = label->GetComponent<engine::Text>())
+            text->fontSize = std::max(16, static_cast<int>(height * 0.42f));
+    }
+    if (auto* badge = strip->GetChild(2)) {
+        Place(*badge, {1.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.5f}, {-kBadgeInset * k, 0.0f},
+              {kBadgeWidth * k, 0.0f});
+        // Stays below the text size at every height.
+        if (auto* text = badge->GetComponent<engine::Text>())
+            text->fontSize = std::max(12, static_cast<int>(kBadgeFontSize * k));
+    }
     laidOutFor_ = world_.screen().height;
 }
 
@@ -278,8 +319,16 @@
 // The first Step of an ad subtracts no time, so the countdown starts at its full length. With 5
 // seconds and steps of 0.5, the remaining time runs 5, 4.5, 4 and the text shows 5, 5, 4.
 void AdPresenter::Step(double unscaledDt) {
-    if (bannerShown_ && laidOutFor_ != world_.screen().height)
-        LayoutBanner();
+    if (bannerShown_) {
+        const engine::SceneObject* strip = banner_.get();
+        const engine::SceneObject* root = bannerLayer_.get();
+        // The canvas scale depends on the width too, so a screen that only became wider or
+        // narrower can also leave the strip with the wrong height.
+        if (strip && root &&
+            (laidOutFor_ != world_.screen().height ||
+             !StripFits(*strip, StripUnits(world_, *root, bannerHeightPx_))))
+            LayoutBanner();
+    }
     if (!full_.active)
         return;
     if (!full_.opened) {
